The shared-definition tests mostly check the properties that must not change and hardly look at the one that was changed. A property that moves to a new record holding the wrong content, or one that loses its name or limits on the way, still passes. The threaded test also hides a failed rename, because the worker simply stops. Please make these tests check that each change in the table, and the limit and definition changes in the two tests after it, can be read back from the property that made it. A failed rename in a worker must be reported. Keep every existing check.

The table-driven test builds two properties of equal content, asserts that they share one record, applies a change through `pair.a`, and then requires that the two records differ. After that it reads only `pair.b`. The isolation half of the contract is therefore covered well, while the other half, that the change really arrives on the property that asked for it, rests on a single pointer inequality.

That inequality does catch one failure. If a change did nothing at all, `pair.a` would stay on the shared record and `EXPECT_NE` would fail. What it cannot catch is a property that moves to a different record with the wrong content. The header describes exactly such a move: a shared definition is copied into a draft, the draft is changed, and the property adopts the record of the new content. A mistake in the copy or in the choice of record would give a different address and still satisfy the test.

Take the "maximum" entry. Both properties start with limits 0.0 and 10.0, and the change calls `SetMaxLimit(5.0)` on `pair.a`. Suppose a defect moved `pair.a` to a separate record whose maximum is still 10.0. Under the present lines the addresses differ, the checks on `pair.b` still find 10.0, and the test passes. With the new lines the entry expects `GetMaxLimit()` to be 5.0 on the changed property, so the value 10.0 fails. On correct behaviour the same entry reads 0.0 and 5.0 and passes.

The second example is a rename that loses the limits. `SetName("Mass", false)` could leave the name right and reset the maximum to 100.0, the value a fresh `YPropertyDef` starts with. Today nothing reads the limits of the renamed property. The rename entry will expect the name "Mass" together with limits 0.0 and 10.0, so a draft that forgets a field is caught as well as one that forgets the change itself.

I want the expectation to sit next to the change it belongs to. The table currently holds pairs of a name and a function, and a pair has no room for a third part. A small local struct with `what`, `make` and `expect` fits better, and it also reads better in the loop than `first` and `second`. The alternative is a chain of comparisons on the entry's name inside the loop, but that separates the value written from the value expected and lets a new entry be added with no expectation at all.

Another possibility is one comparison of every definition field against an expected record. I prefer not to do that. It would fix details that the interface does not promise, for example whether setting a value type or a data type touches some other field. Instead, each entry checks what it changed and, except for the enumeration list, one or two things that have no reason to move, such as the name or the limits. That is enough to notice a copy that loses content, without turning the test into a description of the implementation.

The reads have to be chosen with some care, because `GetDefinition()` on a non-const property hands the definition out for changing and first gives the property a record of its own. An expectation that used it would alter the state it is meant to observe. The file's `Definition` helper takes a const reference and avoids this, so I use it for the data type and the definition handed out, and the ordinary const accessors elsewhere. The `expect` functions still take a non-const `YProperty&`, because `GetEnumLabel` and `GetEnumList` are not const.

For the enumeration entry, the change adds "One" to the list that `GetEnumList(true)` returns. The expectation asks for the list again with `GetEnumList(false)`, which must not be null, and then reads `GetEnumLabel(0)`. That function is documented to answer the list's item when there is no label function from an owner, and these properties have neither an owner nor a label function. The label should therefore be "One", which also shows that the property keeps the list it handed out.

The entry that edits the definition directly sets the user flag, a minimum of 3.0 and an index of 7. Reading those three back through the const path confirms that the reference handed out belongs to the record the property goes on using. The maximum of 10.0 and the name "Weight" should have come along when the own record was made, so I check them too.

The lifetime test has a smaller version of the same gap. After the other user of the record is gone, `b->SetLimits(1.0, 2.0)` moves the last user away, but the limits it was given are not read back at that point. Reading 1.0 and 2.0 straight after the call shows that the move carried the new content, before another property of the old content comes into play.

The test about records kept per value type changes `a` through the reference it received and then turns its attention to the kept record. I add reads through `a` itself: minimum 3.0, the user flag set, and the property type still equal to `type`. The last one matters most for ids such as -1 and 1000, which lie outside the normal value types, because the own record has to preserve even those. I do not compare `changed.minimum` directly, since that would only read back the variable just written, while reading through `a` shows that the property uses that record.

The threaded test has a different way of hiding a failure. When `SetName` answers false, the worker returns without a word, and if every worker did so in its first round the test would pass having checked nothing. According to its documentation, false means that the rename was refused or that memory ran out, and these properties have neither an owner nor a listener to refuse it. A false answer there is therefore a real failure, so it should raise `ADD_FAILURE` with the round number. The worker still returns afterwards, because there is little sense in continuing without the name. The same macro is already used a few lines further down in the worker, so this brings in no new way of reporting.

The existing assertions all stay, including the whole group on `pair.b`. The new expectations run right after the change and before that group, and the existing `SCOPED_TRACE` covers them, so a failure names the entry and whether the names were owned or borrowed. Both name forms also run through the new checks, which is useful because the copy treats an owned name differently from a borrowed one.

The opening comment of the file states the rule being tested as a change that must reach no other property. I extend it to say that the change must also arrive where it was made, since the tests then hold the program to both. No new header is needed: `std::function` already comes from `<functional>`, and the table no longer uses `std::pair`. What remains to be confirmed is a run of the suite, ideally with the address sanitizer that the opening comment asks for.

@@ -1,6 +1,7 @@
 // Properties of the same content share one definition record: a change made
-// through one property must reach no other, and a record must outlive every
-// property that reads it (run under the address sanitizer).
+// through one property must arrive there and reach no other, and a record
+// must outlive every property that reads it (run under the address
+// sanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,33 +42,87 @@
 
 TEST(YPropertyDefinitionTest, AChangeThroughOnePropertyReachesNoOther)
 {
-    const std::pair<const char*, std::function<void(YProperty&)>> changes[] = {
-        {"limits", [](YProperty& p) { p.SetLimits(-1.0, 1.0); }},
-        {"minimum", [](YProperty& p) { p.SetMinLimit(-5.0); }},
-        {"maximum", [](YProperty& p) { p.SetMaxLimit(5.0); }},
-        {"label", [](YProperty& p) { EXPECT_TRUE(p.SetLabel("Mass")); }},
-        {"value type", [](YProperty& p) { p.SetPropertyType(eValueFloat); }},
-        {"data type", [](YProperty& p) { p.SetDataType(YDataType::Find("Time")); }},
-        {"flag", [](YProperty& p) { p.ModifyDefinitionFlag(YPropertyDef::kAnimatable, true); }},
-        {"rename", [](YProperty& p) { EXPECT_TRUE(p.SetName("Mass", false)); }},
+    // A change, and what the changed property must read afterwards: the new
+    // content, with the rest of the old content brought along.
+    struct Change {
+        const char* what;
+        std::function<void(YProperty&)> make;
+        std::function<void(YProperty&)> expect;
+    };
+    const Change changes[] = {
+        {"limits", [](YProperty& p) { p.SetLimits(-1.0, 1.0); },
+         [](YProperty& p) {
+             EXPECT_EQ(p.GetMinLimit(), -1.0);
+             EXPECT_EQ(p.GetMaxLimit(), 1.0);
+             EXPECT_STREQ(p.GetName(), "Weight");
+         }},
+        {"minimum", [](YProperty& p) { p.SetMinLimit(-5.0); },
+         [](YProperty& p) {
+             EXPECT_EQ(p.GetMinLimit(), -5.0);
+             EXPECT_EQ(p.GetMaxLimit(), 10.0);
+         }},
+        {"maximum", [](YProperty& p) { p.SetMaxLimit(5.0); },
+         [](YProperty& p) {
+             EXPECT_EQ(p.GetMinLimit(), 0.0);
+             EXPECT_EQ(p.GetMaxLimit(), 5.0);
+         }},
+        {"label", [](YProperty& p) { EXPECT_TRUE(p.SetLabel("Mass")); },
+         [](YProperty& p) {
+             EXPECT_STREQ(p.GetLabel(), "Mass");
+             EXPECT_STREQ(p.GetName(), "Weight");
+         }},
+        {"value type", [](YProperty& p) { p.SetPropertyType(eValueFloat); },
+         [](YProperty& p) {
+             EXPECT_EQ(p.GetPropertyType(), eValueFloat);
+             EXPECT_STREQ(p.GetName(), "Weight");
+         }},
+        {"data type", [](YProperty& p) { p.SetDataType(YDataType::Find("Time")); },
+         [](YProperty& p) {
+             EXPECT_EQ(Definition(p).dataType, YDataType::Find("Time"));
+             EXPECT_STREQ(p.GetName(), "Weight");
+         }},
+        {"flag", [](YProperty& p) { p.ModifyDefinitionFlag(YPropertyDef::kAnimatable, true); },
+         [](YProperty& p) {
+             EXPECT_TRUE(p.TestDefinitionFlag(YPropertyDef::kAnimatable));
+             EXPECT_EQ(p.GetMaxLimit(), 10.0);
+         }},
+        {"rename", [](YProperty& p) { EXPECT_TRUE(p.SetName("Mass", false)); },
+         [](YProperty& p) {
+             EXPECT_STREQ(p.GetName(), "Mass");
+             EXPECT_EQ(p.GetMinLimit(), 0.0);
+             EXPECT_EQ(p.GetMaxLimit(), 10.0);
+         }},
         {"definition handed out", [](YProperty& p) {
              YPropertyDef& def = p.GetDefinition();
              def.flags |= YPropertyDef::kUserFlag;
              def.minimum = 3.0;
              def.index = 7;
+         },
+         [](YProperty& p) {
+             const YPropertyDef& def = Definition(p);
+             EXPECT_NE(def.flags & YPropertyDef::kUserFlag, 0u);
+             EXPECT_EQ(def.minimum, 3.0);
+             EXPECT_EQ(def.index, 7);
+             EXPECT_EQ(def.maximum, 10.0);
+             EXPECT_STREQ(def.GetName(), "Weight");
          }},
         {"enumeration list", [](YProperty& p) {
              YStringList* list = p.GetEnumList(true);
              ASSERT_NE(list, nullptr);
              list->Add("One");
+         },
+         [](YProperty& p) {
+             EXPECT_NE(p.GetEnumList(false), nullptr);
+             EXPECT_STREQ(p.GetEnumLabel(0), "One");
          }},
     };
     for (bool ownedNames : {false, true}) {
         for (const auto& change : changes) {
-            SCOPED_TRACE(std::string(change.first) + (ownedNames ? ", owned names" : ", borrowed names"));
+            SCOPED_TRACE(std::string(change.what) + (ownedNames ? ", owned names" : ", borrowed names"));
             Pair pair(ownedNames);
             ASSERT_EQ(&Definition(pair.a), &Definition(pair.b)); // one record for both
-            change.second(pair.a);
+            change.make(pair.a);
+            change.expect(pair.a);
             EXPECT_NE(&Definition(pair.a), &Definition(pair.b));
             const YPropertyDef& b = Definition(pair.b);
             EXPECT_STREQ(b.GetName(), "Weight");
@@ -95,6 +150,8 @@
     // Moving away from a record whose last user it was leaves nothing
     // behind that a new property of the old content would find.
     b->SetLimits(1.0, 2.0);
+    EXPECT_EQ(b->GetMinLimit(), 1.0);
+    EXPECT_EQ(b->GetMaxLimit(), 2.0);
     YPropertyDouble c;
     ASSERT_TRUE(c.SetName("Shared", false));
     EXPECT_STREQ(c.GetName(), "Shared");
@@ -120,6 +177,10 @@
         changed.flags |= YPropertyDef::kUserFlag;
         changed.minimum = 3.0;
         EXPECT_NE(&changed, &kept);
+        // The property reads the change, and its type came along.
+        EXPECT_EQ(a->GetMinLimit(), 3.0);
+        EXPECT_TRUE(a->TestDefinitionFlag(YPropertyDef::kUserFlag));
+        EXPECT_EQ(a->GetPropertyType(), type);
         EXPECT_EQ(&Definition(b), &kept);
         EXPECT_EQ(kept.flags, flags);
         EXPECT_NE(kept.minimum, 3.0);
@@ -164,8 +225,10 @@
         workers.emplace_back([rounds] {
             for (int i = 0; i < rounds; ++i) {
                 auto property = std::make_unique<YPropertyDouble>();
-                if (!property->SetName(i % 2 ? "Odd" : "Even", false))
+                if (!property->SetName(i % 2 ? "Odd" : "Even", false)) {
+                    ADD_FAILURE() << "SetName failed in round " << i;
                     return;
+                }
                 property->SetLimits(0.0, static_cast<double>(i % 3));
                 if (std::strcmp(property->GetName(), i % 2 ? "Odd" : "Even") != 0 ||
                     property->GetMaxLimit() != static_cast<double>(i % 3))
